When an onboarding row is done, its card shows a check in place of its usual icon. The agent's icon, the bell for notifications and the laptop for other permissions all vanish once things are set up. On a page where everything is done, every row begins with the same check, and only the words tell them apart.

Please let a done row keep the icon of its agent or permission, and show the good-toned check as well, on the title's line. Rows that are not done should look as they do now, and a row that changes state in either direction should follow.

`setRow` decides two things through a single `IconView`: what the row is about and whether it is done. The `row.isDone` branch comes first and sets `Icon::check` with `Tone::good`. Only when that branch is not taken does the agent or the key decide the icon. The check therefore replaces the identity of the row instead of adding to it, and that is the whole cause of the problem.

Take a row with the key "claude" and `isDone` true. Today `agentOf` finds the agent, but the first branch wins and `icon_` shows a good-toned check. A done row with the key "notifications" ends up with exactly the same picture. With the two facts separated, the first row shows `agentIcon` for that agent in the muted tone and the second shows the bell, and each has a check at the end of its title line. A "notifications" row with `isDone` false gives a muted bell and no check, both today and afterwards.

The choice of the icon should no longer depend on the state, so I move it into a small helper, `iconOf`, which builds on the existing `agentOf`. It returns the agent's icon when the key names an agent, the bell for "notifications" and the laptop for any other key. Those are the same choices as in the two branches for rows that are not done, so such rows keep their icon. The tone of `icon_` is then always muted, and I can set it once in the constructor instead of on each call.

The check becomes a second `IconView`, created in the constructor with `Tone::good` and hidden until `setRow` says otherwise. I considered drawing a check over the corner of the existing icon, but `Theme::kIconSize` is only 16 logical pixels, so even a mark of `Theme::kSmallIconSize`, which is 12, would cover most of the drawing underneath. I also considered tinting the original icon with the good tone and dropping the check, but then colour alone would carry the state in the picture. `OnboardingRow` is documented as avoiding exactly that.

For the position I prefer the title's line to a column of its own beside the button. A separate column would take width from the caption, which is limited to two lines and is the longer text. If the title and the check share a horizontal layout in which the title has the stretch, the check sits at the trailing edge of the text column and the caption keeps its full width. The cost falls on the title of a done row, which loses 20 pixels: 12 for the mark and 8 for the spacing. `ElidedLabel` already copes with too little room by eliding and offering the whole text as a tool tip.

`setRow` needs a way to reach the new widget. A member pointer would be the obvious choice, but it would change the class declaration for something that only this implementation needs. Giving the child a fixed object name and looking it up with `findChild` keeps the change local. The lookup is restricted to direct children, because the layouts make the mark a direct child of the row view. The constructor always creates the mark, so the lookup always has a result, and `setRow` probably runs too rarely for its cost to matter. The name goes through `displayText`, like the other strings that this class hands to Qt.

Hiding needs a little care. The mark is created without a parent, so showing it before it joins a layout would open it as a window of its own. The constructor only ever hides it, and `setRow` can run only after construction, when the mark already has its parent. A hidden widget takes neither width nor spacing in a box layout, so the title of a row that is not done keeps all the room it has today.

The page view keeps its row views and calls `setRow` on them with later states, so a row can go from open to done and back, for example when notifications are switched off again. Both the icon and the visibility of the check have to be set on each call, without relying on what the previous call left behind. With one unconditional statement for each, no combination of states can leave a stale check.

For assistive tools nothing needs to be added. `IconView` is documented as being passed over by screen readers because the text beside it says the same thing, and that holds for a second one too. The accessible name and description still come from the title and the text of the row. In a right-to-left layout Qt mirrors the horizontal box, so the check stays at the trailing edge there as well.

A test should call `setRow` on one view with an open row, then a done row, then the open row again, and verify that the child named "doneMark" is hidden, not hidden and hidden in turn. `isHidden` answers this without the window being on screen. `IconView` offers no getter for its icon, so the kept identity is best tested by comparing rendered images: done rows for two keys with different icons should differ even when their titles and texts are equal. The opening comment also has to describe the check, since it lists the parts of the card.

@@ -1,8 +1,9 @@
 /*
- * Shows one onboarding row as a card: an icon, a bold title, up to two muted lines of text, and a
- * button whose click runs the callback given at construction. The constructor builds the layout
- * once, and setRow fills it from an OnboardingRow; setRow can be called again to show a later
- * state of the same row.
+ * Shows one onboarding row as a card: an icon for what the row is about, a bold title, a check on
+ * the title's line when the row is done, up to two muted lines of text, and a button whose click
+ * runs the callback given at construction. The constructor builds the layout once, and setRow
+ * fills it from an OnboardingRow; setRow can be called again to show a later state of the same
+ * row.
  */
 #include "KestrelApp/Sections/OnboardingRowView.h"
 
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "KestrelApp/Theme.h"
 #include "KestrelApp/Widgets/DisplayText.h"
@@ -30,6 +32,20 @@
   return std::nullopt;
 }
 
+// Says what the row is about, whatever its state: the agent's icon for an agent row, a bell for
+// "notifications" and a laptop for any other key.
+Icon iconOf(const OnboardingRow& row) {
+  if (const auto agent = agentOf(row)) return agentIcon(*agent);
+  return row.key == "notifications" ? Icon::bell : Icon::laptop;
+}
+
+// The object name by which setRow finds the check that the constructor made.
+constexpr std::string_view kDoneMarkName = "doneMark";
+
+QWidget* doneMarkOf(const QWidget& rowView) {
+  return rowView.findChild<QWidget*>(displayText(kDoneMarkName), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 OnboardingRowView::OnboardingRowView(std::function<void()> onAction, QWidget* parent)
@@ -41,12 +57,23 @@
   title_->setStrong(true);
   text_->setTone(Tone::muted);
   text_->setMaximumLines(2);
+  icon_->setTone(Tone::muted);
+  // Hidden until setRow gets a done row; a hidden widget takes no room in the layout.
+  auto* doneMark = new IconView(Icon::check, Theme::kSmallIconSize);
+  doneMark->setObjectName(displayText(kDoneMarkName));
+  doneMark->setTone(Tone::good);
+  doneMark->setVisible(false);
   // The callback is moved into the lambda, so the row holds its own copy for as long as the
   // connection lasts.
   connect(action_, &QPushButton::clicked, this, [onAction = std::move(onAction)] { onAction(); });
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  texts->addWidget(title_);
+  // The check shares the title's line, so that the text below keeps its full width.
+  auto* heading = new QHBoxLayout;
+  heading->setSpacing(Theme::kSpaceSmall);
+  heading->addWidget(title_, 1);
+  heading->addWidget(doneMark);
+  texts->addLayout(heading);
   texts->addWidget(text_);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(Theme::kSpaceLarge, Theme::kSpaceSmall, Theme::kSpaceLarge, Theme::kSpaceSmall);
@@ -57,19 +84,9 @@
 }
 
 void OnboardingRowView::setRow(const OnboardingRow& row) {
-  const auto agent = agentOf(row);
-  // A done row shows a good-toned check whatever its key. Otherwise an agent row shows that
-  // agent's icon, and any other key shows a bell for "notifications" and a laptop for the rest.
-  if (row.isDone) {
-    icon_->setIcon(Icon::check);
-    icon_->setTone(Tone::good);
-  } else if (agent) {
-    icon_->setIcon(agentIcon(*agent));
-    icon_->setTone(Tone::muted);
-  } else {
-    icon_->setIcon(row.key == "notifications" ? Icon::bell : Icon::laptop);
-    icon_->setTone(Tone::muted);
-  }
+  // The check stands beside the icon, not in its place, so a done row still shows what it is about.
+  icon_->setIcon(iconOf(row));
+  doneMarkOf(*this)->setVisible(row.isDone);
   setObjectName(displayText(row.key));
   setAccessibleName(displayText(row.title));
   setAccessibleDescription(displayText(row.text));
